The SIGKILL test for the hash database's writer accepts a writer that died from any signal, even its own crash. An exception in the forked writer can also escape into the test framework. Only the test's kill should pass, and other endings should be reported readably.

The test forks a writer, kills it and then asserts only `WIFSIGNALED(status)`. That is true for every fatal signal, so a writer that aborts or crashes by itself shortly before the kill arrives is taken for one killed by the test. Sending SIGKILL to a child that has already died but has not been waited for still succeeds, so the `kill` assertion does not reveal the difference either. `waitpid` then returns the status of the writer's own death.

There is a second way to go wrong in `RunWriter`. It is `[[noreturn]]`, but that does not stop an exception from leaving it. GoogleTest catches exceptions from test bodies by default, so the forked child would record a failure, go through the fixture's teardown and carry on with the run. That teardown removes the temporary root, which the parent is still using. Marking `RunWriter` `noexcept` turns an escaping exception into `std::terminate`, which normally ends the child with SIGABRT. I prefer this to a catch block that calls `_exit`, because the runtime usually prints what was thrown, and it needs no additional exit code. It only makes the assertion on the status fail if the parent tells SIGABRT from SIGKILL, so the two changes belong together.

Take a writer that aborts with signal 6 just before the kill. Today `WIFSIGNALED` is true and the assertion passes. With the added comparison of `WTERMSIG(status)` to `SIGKILL` it fails and reports "signal 6". If `Init` fails, the writer calls `_exit(2)`. The assertion already fails then, but on Linux it prints the raw wait status 512, which the reader has to decode. The new message says "exit code 2".

A writer that really is killed by SIGKILL still passes this assertion. `waitpid` is called with no options, so it reports only processes that have terminated, and the description needs just the exit code and the signal. The database calls and the reading of the pipe can stay as they are. I don't see a need for a separate test that crashes a writer on purpose, since the stricter assertion is itself the check that matters.

@@ -347,9 +347,16 @@
     return entries;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Stores changes from `first` on, writing the number of changes done to `progress` after
-// each, until killed.
-[[noreturn]] void RunWriter(const std::string& directory, int first, int progress) {
+// each, until killed. An exception aborts the process here: the test framework would catch
+// one that got out, and the forked child would tear down the root its parent still uses.
+[[noreturn]] void RunWriter(const std::string& directory, int first, int progress) noexcept {
     HashDb database("{F}");
     database.setJournalLimit(4096);  // a compaction every few dozen changes
     if (database.Init(directory) != com::S_OK) _exit(2);
@@ -390,7 +397,9 @@
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        // A crash or an abort of the writer's own is a signal too, but not the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself: " << EndOf(status);
         while (::read(pipe[0], &reported, sizeof reported) == sizeof reported) {
         }
         ::close(pipe[0]);
